programDirectory, openDos and readWholeFile mix what they decide with bookkeeping done by hand. programDirectory needs a nested block just to limit its lock, then strips trailing backslashes in two separate steps. openDos buries the read-only rule two conditions deep. readWholeFile has to remember to close its descriptor on two different exits. That makes these functions harder to read and easy to break when another exit or rule comes along. Please simplify them so that each rule is stated once and the descriptor needs no manual closing. Results and errno values must stay as they are.

The three functions do simple things, but the code hides that. programDirectory declares an empty string, opens a block to hold g_dirMutex, assigns inside it, and only then begins its real work. openDos nests a stat inside the test of the access mode. readWholeFile carries a raw descriptor and repeats ::close wherever it can leave after a successful open. None of this is wrong in its results today. The cost falls on the next person who adds an exit or changes a rule.

I start with the descriptor, because it is the most fragile part. After openDos succeeds, readWholeFile closes fd once in the branch that refuses a failed fstat or a directory, and once after readAll. Any new return in between would leak the descriptor. The same already holds for an exception: out.reserve can throw for a very large st_size, and then neither ::close runs. platform::UniqueFd closes in its destructor, and kit/fileops.cpp already wraps the result of kit::openDos in it, so I use that type instead of inventing a guard.

With UniqueFd the failure test becomes !fd, which is the same as fd < 0, since its bool conversion checks fd_ >= 0. The directory branch shrinks to a plain return false, and the end becomes a direct return of readAll. The order has to stay: the directory check comes before out.clear(), so a caller who passes a directory keeps the old contents of out. On a read error, out may still hold the part that was read before the failure, exactly as it does now.

In programDirectory, the nested block exists only so that the lock ends before toDos is called. A small function that takes the lock and returns the chosen directory gives the same lifetime without the block. The returned string is built before the lock_guard is destroyed, so copying the override is still protected. libraryDirectoryNative still runs under the lock when no override is set. I do not want to change that here, because it would be a change of locking rather than a simplification.

The trimming is one rule written as two. The loop strips backslashes while the size is above 3, and a separate condition then removes the last one if what is left is a character, a colon and a backslash. Both say that a path with a drive may shrink to two characters, while any other path stops at three. I can state that directly: the lower limit is 2 when the second character is a colon and 3 otherwise, and one loop strips down to that limit.

Take "c:\kit\", which has seven characters. The present loop removes one backslash, stops at the "t", and the second condition does not apply, so the result is "c:\kit". With a limit of 2 the single loop removes the same backslash and stops at the same letter. For "c:\" the present loop does not run at all, because 3 is not greater than 3, and the second condition yields "c:". The new loop runs once, since 3 is greater than 2, and also yields "c:".

The limit of 3 for other paths looks odd, but it matters because a directory without a DOS name comes back in native form. A native "/a\" keeps its backslash today, since its second character is not a colon, and it must keep it afterwards. Lowering the limit to 2 for everything would be shorter, but it would change that result. The size check before path[1] also keeps an empty or one-character string safe, and the loop never calls back() on an empty string, because the limit is at least 2.

For openDos I move the stat and the owner's write bit into a predicate over the native path. The access mode test stays in openDos and comes first, so opening for reading still costs no extra stat. When stat fails, the predicate says false, so a missing file goes on to ::open and O_CREAT keeps working. A file with mode 0444 opened with O_RDWR still gives -1 with errno set to EACCES, even where the process itself has the right to write. The comment that explains this rule moves with the predicate.

I considered a shared helper for the two places in openDos that set errno and return -1. Two short branches with different error codes read well enough as they are, so I leave them. I also keep the new functions local to this file, in its unnamed namespace, because the header should not grow for an internal tidy-up.

No caller has to change, since the signatures and results stay the same. A test in tests/kit/pif_test.cpp already expects "d:" for a drive's root, which covers the limit of 2. Further tests worth having would pin down an ordinary directory without a trailing backslash, the EACCES refusal for a file without the owner's write bit, and readWholeFile returning false for a directory with out untouched.

@@ -49,6 +49,32 @@
     return platform::programDirectoryNative();
 }
 
+// The native directory that programDirectory starts from: the one set by
+// setProgramDirectoryNative, else the library's own.
+std::string startDirectoryNative()
+{
+    std::lock_guard lock(g_dirMutex);
+    return g_programOverride ? *g_programOverride : libraryDirectoryNative();
+}
+
+// Strips the backslashes at the end. A path with a drive may shrink to "c:"; any other is never
+// cut below three characters.
+std::string withoutTrailingBackslashes(std::string path)
+{
+    const std::size_t shortest = path.size() > 1 && path[1] == ':' ? 2 : 3;
+    while (path.size() > shortest && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// A file without the owner's write bit counts as a DOS read-only file, even where the process's
+// rights would let open succeed. A missing file does not, so O_CREAT still works.
+bool isReadOnlyNative(const std::string &native)
+{
+    struct stat st{};
+    return ::stat(native.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
+}
+
 } // namespace
 
 void setProgramDirectoryNative(std::optional<std::string> nativeDirectory)
@@ -61,17 +87,8 @@
 // becomes "c:". A directory with no DOS name is returned in its native form.
 std::string programDirectory()
 {
-    std::string native;
-    {
-        std::lock_guard lock(g_dirMutex);
-        native = g_programOverride ? *g_programOverride : libraryDirectoryNative();
-    }
-    std::string dos = platform::dosfs::toDos(native).value_or(native);
-    while (dos.size() > 3 && dos.back() == '\\')
-        dos.pop_back();
-    if (dos.size() == 3 && dos[1] == ':' && dos[2] == '\\')
-        dos.pop_back(); // a drive's root: "c:"
-    return dos;
+    const std::string native = startDirectoryNative();
+    return withoutTrailingBackslashes(platform::dosfs::toDos(native).value_or(native));
 }
 
 int openDos(std::string_view dosPath, int flags, int mode)
@@ -81,36 +98,27 @@
         errno = ENOENT;
         return -1;
     }
-    // A file without the owner's write bit is refused like a DOS read-only file, even where the
-    // process's rights would let open succeed. A missing file passes, so O_CREAT still works.
-    if ((flags & O_ACCMODE) != O_RDONLY) {
-        struct stat st{};
-        if (::stat(native->c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) {
-            errno = EACCES;
-            return -1;
-        }
+    if ((flags & O_ACCMODE) != O_RDONLY && isReadOnlyNative(*native)) {
+        errno = EACCES;
+        return -1;
     }
     return ::open(native->c_str(), flags | O_CLOEXEC, mode);
 }
 
 bool readWholeFile(std::string_view dosPath, std::string &out)
 {
-    int fd = openDos(dosPath, O_RDONLY);
-    if (fd < 0)
+    platform::UniqueFd fd(openDos(dosPath, O_RDONLY));
+    if (!fd)
         return false;
     struct stat st{};
     // Opening a directory for reading succeeds on Linux, so it is refused here, before out is
     // cleared.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
-    }
     out.clear();
     if (st.st_size > 0)
         out.reserve(static_cast<std::size_t>(st.st_size));
-    const bool ok = platform::readAll(fd, out);
-    ::close(fd);
-    return ok;
+    return platform::readAll(fd.get(), out);
 }
 
 } // namespace kit
